PutText and PutBytes on ByteWriter go wrong when the text they are given is a view into the writer's own buffer, such as Bytes() or a slice of it. If the buffer has to grow, the view is stale by the time it is copied. If the source overlaps the destination field, the result is undefined. Repeating a header or shifting a record within a layout should simply work: the field must receive the bytes the view held when the call was made. Sources outside the buffer, padding, cutting and the return values stay as they are.

PutText and PutBytes both take a std::string_view, ask Room for the destination, and then copy from the view with std::memcpy. That order is safe as long as the view points at storage that has nothing to do with the writer. Nothing in the signatures says so, however, and the writer hands out its own contents through Bytes(), which converts to a string_view without any effort from the caller.

Two separate things break when the source is the writer's own buffer. The first is growth. Room calls bytes_.resize when the end of the field lies past the current size, and resize may move the string to new storage. The view was built before that, so text.data() or bytes.data() still names the old place. The copy that follows then reads from storage the string no longer uses for its contents.

The second is overlap. Even when the buffer is already large enough and nothing moves, the source range and the field can share bytes. std::memcpy has undefined behaviour for overlapping ranges, so the outcome depends on how the library happens to copy. Both faults are silent: the function returns true in either case, and the caller has no reason to look at the bytes again.

Take a buffer holding ABCDEF and a PutBytes at offset 2 with a view of the first four bytes. The end is 6, so Room does not grow anything, and the source covers offsets 0 to 3 while the field covers 2 to 5. Under the present std::memcpy the behaviour is undefined, and a plain ascending byte copy would leave ABABAB. With the new code the same call leaves ABABCD, which is what the view held at the time of the call.

For growth, take a buffer holding HEADER01 and a PutBytes at offset 8 with Bytes() itself. The end is 16, so Room resizes from 8 to 16 before the copy. If the storage moves, the present code copies whatever is left at the old address into offsets 8 to 15. With the new code the source is known to start at offset 0 of the buffer, the pointer is taken again after the resize, and the result is HEADER01HEADER01.

What makes a cheap solution possible is that resize to a larger size keeps every existing byte at its offset. Only the address can change. So I note the source as an offset before Room runs, and turn it back into a pointer afterwards. A small class in the unnamed namespace, PutSource, holds that offset next to the original view, and both functions construct it as their first step. Its CopyTo uses std::memmove, which settles the overlap as well.

The simplest alternative is to copy the incoming view into a local std::string before calling Room. It would be correct, but it would cost an extra copy, and often an allocation, for each text written, although nearly all callers pass literals or strings of their own. One of them lays out channel data and titles for a reading benchmark, and others write whole records from a different writer. Changing only std::memcpy to std::memmove would be smaller still, but it leaves the growth case as it is.

Deciding whether a view belongs to the buffer means comparing pointers that may point into different objects. The built-in relational operators give unspecified results for that, so I use std::less, which guarantees a total order. It is enough to test where the view starts, because a valid view that starts inside the string's storage also ends there. The address data() + size() counts as inside too, since the string's terminating NUL lives there. After growth that position holds a zero byte, so even a view that includes the NUL still reads the same value.

Empty sources need a little care. An empty string_view may carry a null data pointer, and the present code avoids passing it to std::memcpy with the kept > 0 and bytes.empty() checks. CopyTo returns at once when the count is 0, so it takes over both checks, and neither function needs its own. Room is still called with the same offset and width as before, so any growth an empty source causes today still happens.

In PutText the order of copy and padding also matters once the source can be the buffer. With ABCDEF and a PutText at offset 0 of the last two bytes in a width of 6, the pad covers offsets 2 to 5, which includes the source. The copy already comes first and std::memset second, so the field becomes EF followed by four pad bytes. I keep that order and state the reason in a comment, because swapping the two would look harmless.

The interface stays as it is, so nothing outside this code has to follow. For a source elsewhere, CopyTo reads from the same pointer as before and the stored bytes are the same. A refused range still returns false before anything is copied, since PutSource only records positions when it is built. AppendText goes through PutText and therefore gains the same behaviour, while AppendBytes uses the string's own append and does not depend on this.

Tests should pin down growth and overlap separately. The growth case should append a writer's own Bytes() to itself, once with a short buffer and once with one long enough to live on the heap, because small strings usually keep their characters inside the object. The overlap case should shift a slice forwards and backwards without growing. A PutText case should check a slice of the buffer that the pad then overwrites, and another should let the field grow past the end with a blank pad.

@@ -3,12 +3,15 @@
  * before touching a byte, and the Put functions get their destination from Room, which grows the
  * buffer first. ShiftOf gives Read and Put the same byte order mapping, whatever the host's own
  * order. ByteCursor reads through ByteFields at its position and moves on only after a success.
+ * PutText and PutBytes also take views into the writer's own buffer; PutSource keeps those valid
+ * while Room grows it.
  */
 #include "platform/ByteFields.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace platform {
@@ -22,6 +25,39 @@
 
 // Byte i of a field in memory order holds the value's byte ShiftOf(i) * 8 bits up.
 int ShiftOf(int i, int width, ByteOrder order) { return order == ByteOrder::Little ? i : width - 1 - i; }
+
+// The bytes a Put copies from. They may be a piece of the writer's own buffer, as in
+// w.PutBytes(w.Size(), w.Bytes()), and growing the buffer can move them. So a source in the buffer
+// is noted by its offset, which growing does not change, and becomes a pointer again only for the
+// copy. Build one before calling Room, and copy after it.
+class PutSource {
+ public:
+  PutSource(const std::string& buffer, std::string_view source) : buffer_(buffer), source_(source) {
+    const char* first = buffer.data();
+    // The string's closing NUL stands here, so a view may start at this address too.
+    const char* last = first + buffer.size();
+    // The source is often an unrelated object, and only std::less orders pointers into different
+    // objects reliably. Where the view starts decides, as a view cannot span two objects.
+    const std::less<const char*> before{};
+    own_ = !before(source.data(), first) && !before(last, source.data());
+    if (own_) start_ = static_cast<size_t>(source.data() - first);
+  }
+
+  // Copies the first `count` bytes to `field`, which may overlap them: with "ABCDEF" in the buffer,
+  // copying its first four bytes to offset 2 gives "ABABCD".
+  void CopyTo(char* field, size_t count) const {
+    // An empty source may have a null data pointer, which must not reach memmove.
+    if (count == 0) return;
+    const char* from = own_ ? buffer_.data() + start_ : source_.data();
+    std::memmove(field, from, count);
+  }
+
+ private:
+  const std::string& buffer_;
+  std::string_view source_;
+  bool own_ = false;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +155,8 @@
   // Both are below 2^63, so the sum cannot wrap in 64 unsigned bits.
   const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(width);
   if (end > bytes_.max_size()) return nullptr;
+  // Growing keeps every byte at its offset but may move the storage, so a view into the buffer
+  // taken before this line can be stale after it. PutSource relies on the offsets staying put.
   if (end > bytes_.size()) bytes_.resize(static_cast<size_t>(end), '\0');
   return bytes_.data() + offset;
 }
@@ -156,20 +194,25 @@
 }
 
 bool ByteWriter::PutText(int64_t offset, std::string_view text, int64_t width, char pad) {
+  // Noted before Room, which may move the buffer that the text is a piece of.
+  const PutSource source(bytes_, text);
   char* field = Room(offset, width);
   if (field == nullptr) return false;
   // A text as long as the field or longer fills it with no pad or NUL after it, a form ReadText
   // accepts.
   const size_t kept = std::min(text.size(), static_cast<size_t>(width));
-  if (kept > 0) std::memcpy(field, text.data(), kept);
+  source.CopyTo(field, kept);
+  // The pad has to come after the copy, since it may overwrite the bytes the text came from.
   std::memset(field + kept, pad, static_cast<size_t>(width) - kept);
   return true;
 }
 
 bool ByteWriter::PutBytes(int64_t offset, std::string_view bytes) {
+  // Noted before Room, as in PutText. From here on `bytes` serves only for its size.
+  const PutSource source(bytes_, bytes);
   char* field = Room(offset, static_cast<int64_t>(bytes.size()));
   if (field == nullptr) return false;
-  if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
+  source.CopyTo(field, bytes.size());
   return true;
 }
 
